On the Quenta controller page, every setting of every button, encoder and foot switch has to be made one control at a time. Giving a row of encoders the same setup means repeating up to eight choices per encoder. Let the user right-click an element's name and copy its settings to the other elements of its block, or of its whole tab where the tab holds more than one block, with or without Param. The same menu should set the element back to its defaults. The device must not be flooded with messages, and the menu's commands should be unavailable unless the device is ready.

The constructor gives each element a name label and eight controls, and connects each control to one row of the parameter table. That is the only way to change an element here. The name is a plain caption, added with `addCaption`, and the section that holds it is a bare `QuentaSettingsSection` that only lays things out. So if Btn 1 is set up as the user wants it and Btn 2 to Btn 8 should match, the user repeats the same work seven times, up to 56 control changes.

The page already has the natural units for a copy. `tabFirst` and `tabCount` give the elements of a tab, and the constructor splits a tab into blocks of up to eight. Elements within a tab are all of one kind: foot switches on the first, buttons on the second, encoders on the other two. Copying within those limits never puts a button's values on an encoder, whose rows may well have other ranges or value lists. I therefore offer the block and the tab as targets and nothing wider.

The class declaration has no room for a menu handler or a queue, and I want to leave it alone. However, `sections` holds `std::unique_ptr<QuentaSettingsSection>`, and that class is an ordinary component with virtual functions. A subclass in the anonymous namespace, `ElementSection`, can be stored there and can own everything the menu needs. The alternative is a set of lambdas in the constructor, but those would need somewhere to keep the pending values, and the constructor is long enough already.

The section listens to the mouse events of each name label. I do not know whether `addCaption` lets a label take clicks. If it does, the section hears the click as a listener; if it does not, the click lands on the section itself. In both cases `mouseDown` converts the event to each label's own coordinates and tests its local bounds, so the same code finds the element. Clicks that are not popup-menu clicks return at once.

Take a right-click on Enc 10, which is element 25 on tab 2. Today nothing happens. With the new section, `blockFirst` is 25 minus 9 % 8, which is 24, and `blockLength` gives 8, so the first pair of entries reads "Copy to Enc 9 - 16" and "Copy to Enc 9 - 16 except Param". The tab has 16 elements, more than the block, so a second pair for "Enc 1 - 16" follows. Then comes "Reset to Defaults".

The foot switches are the short case. For element 48, `blockFirst` is 48 and `blockLength` is the smaller of 8 and 2, so 2. This equals the tab's count, and a second pair would only repeat the first, so it is left out. The entry reads "Copy to Foot Switch", because that is what `blockTitle` answers for this range, and it writes the eight settings of element 49.

Copying Param deserves its own choice. When elements send controller messages, Param is probably the controller number, and eight encoders on one number is rarely what the user wants. Sometimes it is exactly right, though, so I offer both forms instead of deciding for the user. Leaving Param out for a block of eight gives 7 times 7, or 49 settings, instead of 56.

The values must reach both the state and the device. `applyControlValue` is documented as storing the value and sending the parameter's set message, so the section hands each value to it through `applyValue`. Writing straight to the state would change the page but leave the device behind. The state's listeners then bring the controls up to date, as they probably do for any other stored value.

Sending everything in one loop would be shorter, but a whole-tab copy is 15 times 8, or 120 messages. The parameter sync spaces its messages 20 ms apart, which suggests the device wants that room. I queue the settings and send one per `QuentaParamSync::stepMs`. A full block then takes about 1.1 seconds and a full tab about 2.4 seconds, which is acceptable for a command that replaces a hundred manual changes.

Spreading the work over time means the device status can change during a copy. The likeliest cause is the user opening another tab, whose first visit starts a read. Dropping the queue then would leave the copy half done for no good reason, so `timerCallback` holds the queue while the status is busy or waiting for a sync answer, and goes on when it is ready again. Any other status, such as `DEVICE_INIT` after a loss or a cancelled operation, clears the queue, so old values are not sent to a device that comes back later.

All values of a copy are read from the state at the moment the user picks the entry. A later change to the source element therefore does not leak into half of the targets. A control the user changes on a target during those one or two seconds can still be overwritten by its queued value. The entries are disabled while this section still has settings waiting, so two copies on one tab cannot interleave. They are also disabled unless the device is ready.

I do not skip values that already match. The state holds what the device has only if the tab was read successfully, and a refused read leaves it unread. Comparing against the state could then leave the device with a different value while the page claims they agree. Sending every selected setting costs a few steps and avoids that. The source values are what the page displays, the same basis on which a user edits a single control.

Lifetimes need some care. The existing destructor comment says the sections go before the controls, so the labels are still alive in `~ElementSection` and it can unregister from them. The page's destructor also cancels a running copy next to where it clears `layoutCallback`. The menu is asynchronous and may outlive the page, so its actions hold a `SafePointer` and do nothing once the section is gone. The row formula and the block length move into small helpers, so the constructor and the menu cannot disagree about them.

A test should open the menu on a name with the device ready, pick the block entry, let the timer run, and check that the other seven elements hold the source's values while elements outside the block keep theirs. The "except Param" entry should leave each target's Param alone. Further cases are a status of `DEVICE_BUSY` in the middle of a copy, after which the rest still arrives, and `DEVICE_INIT`, after which nothing more is sent. Building the page and never right-clicking starts no timer, so the existing checks of `getElementControl` should be unaffected.

@@ -6,12 +6,17 @@
  * Showing the page on a ready device sends the controller mode message and reads the current tab;
  * other tabs are read when selected. The owner sets readCallback after construction, and without
  * it no tab is read.
+ *
+ * A right-click on an element's name opens a menu that copies the element's settings to the rest
+ * of its block or tab, or sets the element back to its defaults. The sections are ElementSections
+ * (below), which show that menu and pass its values to applyControlValue one at a time.
  */
 #include "QuentaController.h"
 #include "QuentaDeviceImpl.h"
 #include "devices/core/AppEnvironment.h"
 #include "devices/core/Device.h"
 #include "devices/core/DeviceStatus.h"
+#include <deque>
 
 namespace Lumenstation
 {
@@ -26,6 +31,22 @@
     constexpr int tabCount[] { 2, 16, 16, 16 };
     // Same order as Element::fields, because header h stands above field h.
     const char* const headerTexts[] { "Type", "CH", "Param", "Value 1", "Value 2", "Mode", "Option", "Display" };
+    // Position of Param in that order.
+    constexpr int paramField = 2;
+    // Elements of a full block; the last block of a tab may hold fewer.
+    constexpr int blockSize = 8;
+
+    // The row of an element's setting in the parameter table.
+    int settingIndex (int element, int field)
+    {
+        return Quenta::firstElementSetting + Quenta::settingsPerElement * element + field;
+    }
+
+    // How many elements the block starting at first has on its tab.
+    int blockLength (int tab, int first)
+    {
+        return juce::jmin (blockSize, tabFirst[tab] + tabCount[tab] - first);
+    }
 
     // Numbering starts at 1 for each kind: first 8 with count 8 gives "Btn 9 - 16", and first 40
     // gives 40 - 15 = 25, so "Enc 25 - 32".
@@ -37,6 +58,142 @@
         const int base = buttons ? first + 1 : first - 15;
         return (buttons ? "Btn " : "Enc ") + juce::String (base) + " - " + juce::String (base + count - 1);
     }
+
+    /** A tab's section that also opens the menu of an element's name. What the user picks there
+        is queued as single settings, which go to applyValue one per step at the pace of the
+        parameter sync, so that the device is not flooded. */
+    class ElementSection : public QuentaSettingsSection,
+                           private juce::Timer
+    {
+    public:
+        ElementSection (int tabIndex, const Quenta::ParameterState& parameterState, Device& ownDevice)
+            : QuentaSettingsSection (tabNames[tabIndex]), tab (tabIndex), state (parameterState), device (ownDevice) {}
+
+        ~ElementSection() override
+        {
+            // The names belong to the page's elements, which outlive its sections.
+            for (auto& n : names)
+                n.first->removeMouseListener (this);
+        }
+
+        /** Stores and sends one setting. */
+        std::function<void (Quenta::Parameter index, int value)> applyValue;
+
+        /** From now on a right-click on the name opens the element's menu. */
+        void addElementName (juce::Label& name, int element)
+        {
+            name.addMouseListener (this, false);
+            name.setTooltip ("Right-click to copy or reset the settings");
+            names.emplace_back (&name, element);
+        }
+
+        /** Drops the settings that still wait. */
+        void cancel()
+        {
+            stopTimer();
+            pending.clear();
+        }
+
+        // Comes from a name that takes clicks itself, or from the section below one that does not.
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                return;
+            for (auto& n : names)
+            {
+                if (n.first->getLocalBounds().contains (event.getEventRelativeTo (n.first).getPosition()))
+                {
+                    showMenu (*n.first, n.second);
+                    return;
+                }
+            }
+        }
+
+    private:
+        void showMenu (juce::Label& name, int element)
+        {
+            const int blockFirst = element - (element - tabFirst[tab]) % blockSize;
+            const int blockCount = blockLength (tab, blockFirst);
+            const bool active = pending.empty() && device.getStatus() == DeviceStatus::DEVICE_READY;
+
+            juce::PopupMenu menu;
+            menu.addSectionHeader (name.getText());
+            addCopyItems (menu, element, blockFirst, blockCount, active);
+            // The foot switches are one block, so their tab would only repeat it.
+            if (blockCount < tabCount[tab])
+                addCopyItems (menu, element, tabFirst[tab], tabCount[tab], active);
+            menu.addSeparator();
+            const juce::Component::SafePointer<ElementSection> safe (this);
+            menu.addItem ("Reset to Defaults", active, false, [safe, element]
+            {
+                if (auto* section = safe.getComponent())
+                    section->queueDefaults (element);
+            });
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&name));
+        }
+
+        void addCopyItems (juce::PopupMenu& menu, int source, int first, int count, bool active)
+        {
+            // The menu may outlive the page.
+            const juce::Component::SafePointer<ElementSection> safe (this);
+            for (const bool withParam : { true, false })
+                menu.addItem ("Copy to " + blockTitle (first, count) + (withParam ? "" : " except Param"), active, false,
+                              [safe, source, first, count, withParam]
+                {
+                    if (auto* section = safe.getComponent())
+                        section->queueCopy (source, first, count, withParam);
+                });
+        }
+
+        // Takes the source's values now, so a later change to it does not reach half the targets.
+        // Values that look unchanged are sent too: on a tab not read yet the device may differ.
+        void queueCopy (int source, int first, int count, bool withParam)
+        {
+            for (int e = first; e < first + count; ++e)
+                for (int f = 0; f < Quenta::settingsPerElement; ++f)
+                    if (e != source && (withParam || f != paramField))
+                        pending.emplace_back (settingIndex (e, f), state.getValue (settingIndex (source, f)));
+            startTimer (QuentaParamSync::stepMs);
+        }
+
+        void queueDefaults (int element)
+        {
+            for (int f = 0; f < Quenta::settingsPerElement; ++f)
+            {
+                const int index = settingIndex (element, f);
+                pending.emplace_back (index, (int) quentaParameterTable()[(size_t) index].defaultValue);
+            }
+            startTimer (QuentaParamSync::stepMs);
+        }
+
+        void timerCallback() override
+        {
+            const int status = device.getStatus();
+            if (status == DeviceStatus::DEVICE_READY && ! pending.empty())
+            {
+                const auto next = pending.front();
+                pending.pop_front();
+                applyValue (next.first, next.second);
+            }
+            // Busy or waiting for a sync answer (another tab is being read, say): the rest goes
+            // out afterwards. With any other status the device is gone or its work was broken off.
+            else if (status < DeviceStatus::DEVICE_READY || status > DeviceStatus::WAITING_ANSWER_OR_CONTINUE)
+            {
+                pending.clear();
+            }
+
+            if (pending.empty())
+                stopTimer();
+        }
+
+        const int tab;
+        const Quenta::ParameterState& state;
+        Device& device;
+        std::vector<std::pair<juce::Label*, int>> names;
+        std::deque<std::pair<Quenta::Parameter, int>> pending;
+
+        JUCE_DECLARE_NON_COPYABLE (ElementSection)
+    };
 }
 
 juce::String QuentaController::elementName (int e)
@@ -51,7 +208,9 @@
 {
     for (int t = 0; t < numTabs; ++t)
     {
-        sections[(size_t) t] = std::make_unique<QuentaSettingsSection> (tabNames[t]);
+        auto section = std::make_unique<ElementSection> (t, state, device);
+        section->applyValue = [this] (Quenta::Parameter index, int value) { applyControlValue (index, value); };
+        sections[(size_t) t] = std::move (section);
         viewports[(size_t) t] = std::make_unique<QuentaSettingsViewport> (*sections[(size_t) t]);
     }
     auto& general = *sections[0];
@@ -67,18 +226,19 @@
     size_t blockIndex = 0;
     for (int t = 0; t < numTabs; ++t)
     {
-        auto& section = *sections[(size_t) t];
+        auto& section = static_cast<ElementSection&> (*sections[(size_t) t]);
         for (int e = tabFirst[t]; e < tabFirst[t] + tabCount[t]; ++e)
         {
             auto& el = elements[(size_t) e];
             addCaption (section, el.name, elementName (e));
+            section.addElementName (el.name, e);
             // The position in fields is the setting's offset in the parameter table.
             // updateElementEnablement and parameterChanged rely on type being 0 and mode being 5.
             el.fields[0] = &el.type;   el.fields[1] = &el.channel; el.fields[2] = &el.param;  el.fields[3] = &el.value1;
             el.fields[4] = &el.value2; el.fields[5] = &el.mode;    el.fields[6] = &el.option; el.fields[7] = &el.display;
             for (int f = 0; f < 8; ++f)
             {
-                const int index = Quenta::firstElementSetting + 8 * e + f;
+                const int index = settingIndex (e, f);
                 el.fields[f]->setName (elementName (e) + " " + table[(size_t) index].name);
                 if (auto* box = dynamic_cast<juce::ComboBox*> (el.fields[f]))
                     addCombo (section, *box, index);
@@ -90,11 +250,11 @@
             updateElementEnablement (e);
         }
 
-        for (int first = tabFirst[t]; first < tabFirst[t] + tabCount[t]; first += 8)
+        for (int first = tabFirst[t]; first < tabFirst[t] + tabCount[t]; first += blockSize)
         {
             auto& b = blocks[blockIndex++];
             b.first = first;
-            b.count = juce::jmin (8, tabFirst[t] + tabCount[t] - first);
+            b.count = blockLength (t, first);
             for (size_t h = 0; h < b.header.size(); ++h)
                 addHeader (section, b.header[h], headerTexts[h]);
             addCaption (section, b.title, blockTitle (b.first, b.count));
@@ -136,7 +296,11 @@
     tabs.onTabChanged = nullptr;
     state.removeListener (this);
     for (auto& s : sections)
+    {
         s->layoutCallback = nullptr;
+        // A copy that is still going out ends with the page.
+        static_cast<ElementSection&> (*s).cancel();
+    }
     // Lets go of the viewports while they still exist. The members then go in reverse order of
     // declaration: viewports before sections, sections before the controls.
     tabs.clearTabs();
